The `drag` test helper can send just one pointer position between press and release, the halfway point, so a gesture that wanders has no compact form. Let a caller optionally choose the route, and check that moving or resizing with a detour gives the straight drag's result in one undo step.

`drag` presses at `from`, sends one `move` to `(from + to) / 2` and releases at `to`. That single position lies on the straight line and never goes beyond the target. A mistake that depends on the route, such as keeping the furthest size reached or recording a step for each pointer move, could therefore stay hidden from tests that use this helper. `CPageInteraction` promises that every finished drag is one undo step, and a wandering pointer is a good check of that promise.

I give `drag` a last parameter, `via`, which lists the positions to send in order. It is empty by default, and an empty list still produces the halfway point, so a call that passes two or three arguments sends the same events as today. A count of evenly spaced steps would be another option, but such positions would still lie on the straight line and could not overshoot. Writing out press, moves and release in the new test would also work, but it would repeat the `QVERIFY` checks that the helper already makes.

Take a drag from (30, 30) to (40, 35). Today the only move goes to (35, 32.5). With `via` set to (80, 60) and (50, 90), those two positions are sent instead, and the release is still at (40, 35). The offset between the ends is (10, 5), so an object at (10, 10) must finish at (20, 15). For the resize, the bottom-right corner goes from (60, 60) to (80, 70) by way of (120, 110) and (90, 65). A 50 by 50 object must become 70 by 60, with its position still (10, 10).

Each half of the test undoes once, compares with the starting geometry and then expects `canUndo` to be false, so an extra step from an intermediate move would fail. Both detours stay clear of the press position and never shrink the object below its starting size. What a drag does when it returns to its start, or when it reaches a minimum size, is a separate question. The helper's comment mentions one move at the halfway point, so it has to describe the optional route as well.

@@ -37,13 +37,17 @@
     CPageInteraction *m_ui = nullptr;
     CVDRootObject *m_obj = nullptr;
 
-    // Sends a whole gesture with one move at the halfway point. A failed QVERIFY returns from this
+    // Sends a whole gesture with a move to each point of via, or with one move at the halfway point
+    // when via is empty. A failed QVERIFY returns from this
     // helper alone, so the calling test carries on: if the press is refused, neither move nor
     // release is sent and the caller's own comparisons run on an unchanged page.
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QList<QPointF> &via = {})
     {
         QVERIFY(m_ui->press(from, mods));
-        m_ui->move((from + to) / 2, mods);
+        const QList<QPointF> stops = via.isEmpty() ? QList<QPointF>{(from + to) / 2} : via;
+        for (const QPointF &stop : stops)
+            m_ui->move(stop, mods);
         QVERIFY(m_ui->release(to, mods));
     }
 
@@ -85,6 +89,24 @@
         QVERIFY(!m_framework->canUndo());
         m_framework->redo();
         QCOMPARE(m_obj->getPos(), QPointF(20, 15));
+    }
+
+    // A pointer that overshoots and comes back leaves what a straight drag would, in one undo step.
+    void detourEndsLikeAStraightDrag()
+    {
+        drag(QPointF(30, 30), QPointF(40, 35), Qt::NoModifier, {QPointF(80, 60), QPointF(50, 90)});
+        QCOMPARE(m_obj->getPos(), QPointF(20, 15));
+        m_framework->undo();
+        QCOMPARE(m_obj->getPos(), QPointF(10, 10));
+        QVERIFY(!m_framework->canUndo());
+
+        m_page->setSelection({m_obj});
+        drag(QPointF(60, 60), QPointF(80, 70), Qt::NoModifier, {QPointF(120, 110), QPointF(90, 65)});
+        QCOMPARE(m_obj->getSize(), QSizeF(70, 60));
+        QCOMPARE(m_obj->getPos(), QPointF(10, 10));
+        m_framework->undo();
+        QCOMPARE(m_obj->getSize(), QSizeF(50, 50));
+        QVERIFY(!m_framework->canUndo());
     }
 
     void sceneEventsReachTheInteraction()
